Sizing a folder for the zip window cannot be cancelled while the walk passes only through folders. `keepGoing` is asked at files, links and entries with errors, but not at ordinary folders. In a tree of many empty or nested folders, events therefore do not run and a cancel goes unnoticed, even though the size comes back as if all were well. `keepGoing` should also be asked at every folder the size walk visits, including the starting folder, so that cancelling an empty folder's walk works too. A walk that is not cancelled must return the same total as before.

`folderSize` walks the folder with `platform::Walker`, adds `st_size` for each regular file below the starting point, and asks `keepGoing` at the end of the visitor. The visitor is the only place where the walk can be stopped or where the caller gets a chance to run events. How responsive the size walk is therefore depends entirely on how often the walker calls that visitor.

The cause of the gap is `options.foldersBefore = false`. `WalkOptions` has `foldersAfter` off by default, so with both off an ordinary folder is never handed to the visitor. Only files, links, other entries and error items reach it. The setting looks like a way to keep folders out of the sum, but the visitor's condition already demands `Kind::File`, so it contributes nothing to the total. Its only real effect is that `keepGoing` is silent for as long as the walk meets nothing but folders.

Take a folder `pack` that holds three empty folders `a`, `b` and `c`, with a `keepGoing` that always returns false. Today the visitor does not run at all, the walk ends as `WalkEnd::Finished`, and the function returns 0, as if nobody had cancelled. With folders visited, the first item is `pack` itself at depth 0. `keepGoing` is asked there, the visitor answers `Quit`, and the check on `end` turns that into `std::nullopt`.

Now take `pack` with one subfolder `sub` that holds a file of 10 bytes, and a `keepGoing` that always returns true. Today it is asked once, at the file, and the result is 10. Afterwards it is asked three times, at `pack`, `sub` and the file, and the result is still 10, because neither folder meets the `Kind::File` condition. The number of calls is the only thing that differs in a walk that runs to its end.

I set `foldersBefore` to true instead of turning on `foldersAfter`. Visiting a folder first means that a cancel takes effect before the walker reads its contents, whereas a visit afterwards would come only once the whole subtree is done. Having both would ask twice per folder for no benefit. True is also the default, but I write it out with a comment, because someone could easily take the folder visits for waste and switch them off again. The `stop` flag in `WalkOptions` is no substitute: it has to be set by somebody else, while here it is `keepGoing` itself that lets events run.

With folders now passing through the visitor, it does two separate jobs: deciding what counts towards the total, and asking whether to go on. I move each into a small local function. `countsTowardsTotal` keeps the existing three-part condition exactly, including `depth > 0` and `error == 0`. `nextAction` replaces the `!keepGoing || keepGoing()` conditional, which takes a moment to read, with one explicit test for stopping. An empty `keepGoing` still means that the walk continues, and a file's size is still added before the question is asked.

Asking at the starting folder is deliberate. Someone may select a long row of empty folders, and without a visit at depth 0 none of those walks would ask anything. The consequence is that a `keepGoing` which already returns false now cancels at an empty folder, where today that folder is sized as 0. Since false is documented to cancel, I consider that the right result. `ZipList::build` passes its `keepGoing` option to this function and sets `cancelled` when no size comes back, so it needs no change. A folder that cannot be opened is reported once, as an error item, so it does not lead to a second question.

Tests should pin down the case of nested empty folders with a refusing `keepGoing`, which must give no size, and the same for a single empty folder. A third should let `keepGoing` count its calls over the small `pack` tree and expect three calls and a total of 10. An empty `keepGoing` on that tree should also give 10. The cost is one more call per folder, which is small beside the call already made for every file.

@@ -7,18 +7,39 @@
 
 namespace archive {
 
+namespace {
+
+// Whether the size of a visited item is part of a folder's total: only regular files below the
+// starting folder that could be looked at. Folders, links and error items are visited as well,
+// but add nothing.
+bool countsTowardsTotal(const platform::WalkItem& item) {
+    return item.kind == platform::WalkItem::Kind::File && item.depth > 0 && item.error == 0;
+}
+
+// Asks the caller whether the walk goes on; without a keepGoing it always does.
+platform::WalkAction nextAction(const std::function<bool()>& keepGoing) {
+    if (keepGoing && !keepGoing()) {
+        return platform::WalkAction::Quit;
+    }
+    return platform::WalkAction::Continue;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> ZipList::folderSize(const QString& folder,
                                                  const std::function<bool()>& keepGoing) {
     std::uint64_t total = 0;
     platform::WalkOptions options;
-    options.foldersBefore = false;
+    // Folders have no size to add, but keepGoing has to be asked at them too: a tree of empty
+    // or deeply nested folders could not be cancelled otherwise. The visit comes before the
+    // contents, so that a cancel takes effect before the folder is read.
+    options.foldersBefore = true;
     const platform::WalkEnd end = platform::Walker(options).walk(
         platform::Path::fromString(folder), [&](const platform::WalkItem& item) {
-            if (item.kind == platform::WalkItem::Kind::File && item.depth > 0 && item.error == 0) {
+            if (countsTowardsTotal(item)) {
                 total += std::uint64_t(item.st.st_size);
             }
-            return !keepGoing || keepGoing() ? platform::WalkAction::Continue
-                                             : platform::WalkAction::Quit;
+            return nextAction(keepGoing);
         });
     if (end != platform::WalkEnd::Finished) {
         return std::nullopt;
